The confirmation dialog always grows to the full height of its message. In a low window a long message makes the card taller than the window, so the title leaves the top and the buttons leave the bottom, and nobody can read or answer the question.

Keep the card inside any window of ordinary height by letting the message scroll by wheel, drag and the arrow, page, Home and End keys, with a visible hint while more text follows. The card's height should follow the width its text really wraps to. Dialogs whose message fits must not scroll.

The dialog is built for short questions. Its constructor stacks a title, a message and a button row in a QVBoxLayout, with a top margin of 22, a bottom margin of 14 and a spacing of 10. Both labels wrap, so every extra sentence becomes extra height. Nothing in the card can give that height back.

The cause is at the end of layoutContent. The width is fixed, adjustSize picks a height, and the card is moved to half of what remains. The height of the overlay only enters the centring, never the size. When the card is higher than the window, the subtraction turns negative and the card sticks out equally at both ends.

Take an overlay 360 wide and 480 high, where w is 328 and room is 288. Suppose the title needs 24 pixels, the button row 40, and the message 600 at that width. Margins and spacing add 56, so everything except the message takes 120 and the card wants 720. The present move puts it at y = (480 - 720) / 2 = -120. The title starts at -98, and the button row, which ends 14 above the card's bottom edge, ends at 586. Both are outside the window.

A tap outside the card still closes the dialog, but that only ever means no. Callers ask with this dialog before cancelling a delivery or unpublishing a storefront, and those texts come from translations. Their length is therefore not something this code can assume, and the confirm button has to stay reachable.

There are a few places to put the give. Scrolling the whole card would carry the buttons away with the text, which keeps half of the problem. Eliding the message would hide part of a question the user is asked to agree to. Shrinking the font would only move the limit. I let the message alone scroll, so the title and both buttons stay in place.

The message becomes a small QScrollArea subclass, MessageArea, which holds the same label in the same subtitle(14, ink) style. It has no frame and no horizontal bar, and its viewport and label do not fill their background, so the card shows through. QScrollArea::setWidget switches the label's fill on, so the fill has to be switched off after that call. Whether the application style sheet has its own rule for scroll areas still has to be checked on screen.

For the height I add up the parts instead of asking adjustSize. The rest is the two vertical margins, twice the layout spacing, the title's heightForWidth(room) and the button row's size hint, read after setDirection so that stacked buttons count at their stacked height. The message receives the overlay's height minus 32 minus that rest, bounded by its full height above and three text lines below. In the example that is 480 - 32 - 120 = 328, so the card is 448 high at y = 16 and the button row ends at 450, inside the window.

Measuring this way also settles a smaller inaccuracy. For a child widget adjustSize works from the size hint, and a wrapped label's hint is computed for a width that Qt chooses, not for room. The card can therefore come out somewhat higher than its text needs. With heightForWidth(room) the height belongs to the width the label really gets, so some short dialogs may become slightly tighter. The labels have to be polished before this first measurement, hence the ensurePolished call on the card.

A short question should otherwise behave as it does now. If the message needs 40 pixels in the same overlay, the three-line minimum is capped at 40, and qBound returns 40 because 328 are available. The card is 160 high at y = 160. In that case the scroll bar policy is off, no drag gesture is grabbed, the hint is hidden and the keys pass straight on to ModalOverlay::keyPressEvent.

The three-line minimum matters only in extremely low windows. With a line spacing of 19 it is 57 pixels, so the example card cannot go below 177. In an overlay 160 high it would sit at y = -8, losing a few pixels of margin at the top, while the button row still ends at 155. I accept that, because a message area of eight pixels would be unreadable, and a till or phone window is not that low.

Scrolling has to work without a wheel, since the overlay layer is meant for touch. I grab a QScroller gesture on the viewport, using the left mouse button variant so that touch delivered as mouse input drags as well. The gesture and the bar policy change only when the need to scroll changes. A resize in the middle of reading therefore does not grab the gesture again, and the position is kept as far as the new range allows.

For the keyboard I leave the scroll area out of the focus order. Making it focusable would add a tab stop before the buttons in some windows and not in others. Instead ConfirmDialog overrides keyPressEvent, offers the key to the message first and falls back to the base class. A focused QPushButton uses the arrow keys itself, so from there Page Up, Page Down, Home and End are the ones that scroll. Escape is never taken, so whatever the base class does with it stays.

A cut text must not look like a finished one, because a scroll bar is easy to miss on a phone. A strip at the bottom of the viewport fades from transparent to Theme::surface, which is the token for dialogs and so follows a dark set too. It is visible only while the bar's value is below its maximum. It ignores mouse input, so wheel and drag reach the text beneath. It is placed again on resizes, range changes and value changes, because the appearing bar narrows the viewport and can rewrap the text.

A test should open the dialog over a 360 by 480 host with a very long message and check that confirmCard lies inside the overlay and that confirmOk lies inside the card. It should send Key_End and expect the vertical bar to stand at its maximum. With a short message it should find a bar range of zero and the card still centred. Enlarging the host afterwards should let the long message take more height, and pressing either button must still answer true or false.

@@ -2,8 +2,8 @@
  * Builds the checkout's shared look: text styles, cards, headers and action rows, plus a
  * confirmation dialog that a coroutine can await. Headers, buttons and the dialog take their fonts
  * from the same few text styles, so a change there reaches them all. The builders return widgets
- * ready for the caller's layout, while the dialog sets its own size and hands its answer back
- * through the overlay's result.
+ * ready for the caller's layout, while the dialog sets its own size, scrolls a message that its
+ * window cannot hold and hands its answer back through the overlay's result.
  */
 #include "ui/checkout_ui_theme.h"
 
@@ -16,10 +16,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace CheckoutUiTheme {
@@ -156,6 +160,102 @@
 }
 
 namespace {
+// The hint that more text follows: the card's own colour, rising from nothing at the top edge.
+class BottomFade : public QWidget {
+public:
+    explicit BottomFade(QWidget* parent) : QWidget(parent) {
+        // Wheel and drag belong to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, Theme::alpha(Theme::surface, 0));
+        g.setColorAt(1, Theme::surface);
+        p.fillRect(rect(), g);
+    }
+};
+
+// The dialog's message: as high as its text where there is room, scrolled where there is not.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(const QString& text, QWidget* parent) : QScrollArea(parent), fade_(new BottomFade(this)) {
+        setObjectName(QStringLiteral("confirmMessage"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop of its own: the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        text_ = HeadingKit::label(text, subtitle(14, ink), this);
+        text_->setWordWrap(true);
+        setWidget(text_);
+        // The card shows through. setWidget turns the label's fill on, so this comes after it.
+        text_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFade(); });
+    }
+
+    // Takes the height the text needs at this width, or what is available when that is less, but
+    // at least three lines of a longer text. Returns the height taken.
+    int fit(int width, int available) {
+        const int full = text_->heightForWidth(width);
+        const int least = qMin(full, 3 * QFontMetrics(text_->font()).lineSpacing());
+        const int shown = qBound(least, available, full);
+        setScrolls(shown < full);
+        setFixedHeight(shown);
+        placeFade();
+        return shown;
+    }
+
+    // False when the key does not scroll, or when the whole text is in view.
+    bool scrollByKey(int key) {
+        if (!scrolls_) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        placeFade();
+    }
+
+private:
+    void setScrolls(bool on) {
+        if (on == scrolls_) return;
+        scrolls_ = on;
+        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The mouse variant also serves touch screens that report a finger as a mouse.
+        if (on) QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        else QScroller::ungrabGesture(viewport());
+    }
+    void placeFade() {
+        const QRect v = viewport()->geometry();
+        const int h = qMin(24, v.height());
+        fade_->setGeometry(v.x(), v.y() + v.height() - h, v.width(), h);
+        fade_->setVisible(scrolls_ && verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    BottomFade* fade_;
+    QLabel* text_ = nullptr;
+    bool scrolls_ = false;
+};
+
 // The dialog card: white, corners of 14, centred; a tap outside closes it with false.
 class ConfirmDialog : public ModalOverlay {
 public:
@@ -167,12 +267,11 @@
         auto* l = new QVBoxLayout(card_);
         l->setContentsMargins(24, 22, 16, 14);
         l->setSpacing(10);
-        auto* tl = HeadingKit::label(t, title(17), card_);
-        tl->setWordWrap(true);
-        l->addWidget(tl);
-        auto* ml = HeadingKit::label(m, subtitle(14, ink), card_);
-        ml->setWordWrap(true);
-        l->addWidget(ml);
+        title_ = HeadingKit::label(t, title(17), card_);
+        title_->setWordWrap(true);
+        l->addWidget(title_);
+        message_ = new MessageArea(m, card_);
+        l->addWidget(message_);
         // Kept as a member because layoutContent turns its direction once the window's width is
         // known.
         actions_ = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -205,16 +304,25 @@
         // At 328 the margins leave 288, so buttons of 150 and 160 with a gap of 10 need 320 and
         // stack. The confirm button was added last, which puts it on top under BottomToTop.
         actions_->setDirection(need > room ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
-        // The width is fixed before measuring, because the height of wrapped labels depends on it;
-        // centring then needs that height.
-        card_->setFixedWidth(w);
-        card_->adjustSize();
-        card_->move((width() - w) / 2, (height() - card_->height()) / 2);
+        // The labels are measured at the width they will get, with their final fonts.
+        card_->ensurePolished();
+        const int rest = m.top() + m.bottom() + 2 * card_->layout()->spacing() + title_->heightForWidth(room) +
+                         actions_->sizeHint().height();
+        // Sixteen pixels stay free above and below too. Title and buttons keep their height, and
+        // the message scrolls in what is left: 480 high with a rest of 120 leaves it 328.
+        const int h = rest + message_->fit(room, height() - 32 - rest);
+        card_->setFixedSize(w, h);
+        card_->move((width() - w) / 2, (height() - h) / 2);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!message_->scrollByKey(e->key())) ModalOverlay::keyPressEvent(e);
     }
     bool onScrim(const QPoint& pos) const override { return !card_->geometry().contains(pos); }
 
 private:
     QWidget* card_;
+    QLabel* title_;
+    MessageArea* message_;
     QBoxLayout* actions_;
     QPushButton* cancel_;
     QPushButton* confirm_;
